addStockType should add a stock type only once, but repeating a call with a type above 2147483647 stores a second row for it. Such a type should be recognised as already present, as smaller types are, so that stocktypeinfo does not collect duplicates.

addStockType takes the type as a uint32_t but writes it to an Int32 column through static_cast<int32_t>(type). The count statement that decides whether the row exists is formatted with the unsigned type. Up to 2147483647 the two numbers are equal. Above that, the row holds a negative number while the count asks for a positive number that an Int32 column cannot contain, so the count is always 0. The same statement also serves the check after a lost answer, so there a row that did arrive looks missing and can be sent again.

With type 3000000000, the present lines store -1294967296 and ask for type=3000000000. A second call finds nothing and inserts another row. With the signed value in both places, the statement asks for type=-1294967296, the second call finds the row, logs that the stock type already exists and returns true. For type 12, the statement reads type=12 before and after, and the stored value is 12 as well.

I compute the signed value once, as storedType, and use it for both the count and the column, so that the question and the stored row cannot drift apart. Refusing large types would also stop the duplicates, but it would turn calls that succeed today into failures, and the interface accepts any uint32_t here apart from the reserved types. Converting the column to unsigned inside the SQL would work too, but it complicates the statement for no gain. Rows already stored under a negative number are found by the new count, so no stored data has to change. The log texts keep the unsigned type, which is the number the caller passed.

A test should add type 3000000000 twice and expect true both times with exactly one row whose type is -1294967296. The boundary deserves the same test: 2147483647 is stored unchanged, and 2147483648 becomes -2147483648. An ordinary type such as 12 should still be added once. Duplicates left by earlier calls stay in the table, because this method only inserts; removing them is a separate matter.

@@ -154,10 +154,14 @@
     };
     return guardedCallWithSetupStep(kBaseInfoDbSetting, QVX_HERE, failure, false, [&] {
         ConnectPtr conn = _getConnect();
+        // The column is Int32, so a type above 2147483647 is stored as the negative number with
+        // the same 32 bits. The count must ask for that number too: the unsigned one is never
+        // found in the column, and every call would add another row.
+        const auto storedType = static_cast<int32_t>(type);
         // A number needs neither quotes nor an identifier check. The same statement serves the
         // test before the insert and the one after a lost answer.
         const std::string countSql =
-            fmt::format("select count() from {} where type={}", table, type);
+            fmt::format("select count() from {} where type={}", table, storedType);
         if (selectCount(*conn, countSql, table) != 0) {
             QVX_INFO("StockType {} already exists, skip.", type);
             return true;
@@ -166,7 +170,7 @@
         auto float64 = [](double v) { return oneValue<ColumnFloat64>(v); };
         auto desc = oneValue<ColumnString>(description);
         Block block(7, 1);
-        block.AppendColumn("type", int32(static_cast<int32_t>(type)));
+        block.AppendColumn("type", int32(storedType));
         block.AppendColumn("precision", int32(precision));
         // The parameters come as tick, then tickValue, the columns the other way round. Both are
         // doubles, so the compiler would not notice a swap.
